The export dialog tests stop as soon as a write comes to nothing. They check the message after a missing folder, a full disk or a read-only folder, and that a cancelled save dialog leaves the existing file alone, but not what the user does next: click the write button again in the same dialog. Cover that second click after each of these four outcomes. It should write the whole definition still chosen, name the file in the note and give no further message. Check the retry after a missing folder in every file format, because a dialog stuck after one failure would pass today.

The present tests treat an unsuccessful write as the end of the story. The missing folder case checks that the file does not exist and that the note is empty. The full disk case checks that the old file is still empty and has no leftover beside it. The read-only folder case checks for one message and an empty folder. The cancel case checks that the earlier file keeps its content.

What none of them asks is whether the dialog is still usable afterwards. A user who gets the message about a missing folder makes the folder or picks another one, and then presses the write button again without touching the boxes. If the dialog lost its choices, kept a failed state or repeated the message, these cases would still pass, because each one either finishes or goes on with choices the test has set itself.

The helper is part of the reason. `WriteAs` sets `FormatBox` and `MapBox` before every click, so a second call through it would restore the choices and hide a dialog that had dropped them. To test a real retry I need a click that leaves both boxes alone.

Calling `click()` on the button directly is not enough either. The chooser that `WriteAs` installs captures `suggested` and `path` by reference, and `suggested` is gone once the helper returns. A bare second click would run that lambda on a dead reference. Each click therefore needs a fresh chooser, which is exactly what the second half of `WriteAs` already does.

So I split the helper. `WriteChosen` installs the chooser, clicks and returns the offered path. `WriteAs` sets the two boxes and then calls it. The signature and the order of steps in `WriteAs` stay as they are, so its present calls keep their meaning. The alternative, a flag or optional indices on `WriteAs`, would make each call harder to read for no gain.

For the cancel case, the present check only reads `module.ins` again, so a stray file next to it would go unnoticed. I take the folder's entries before the cancelled click and compare them afterwards. Then `WriteChosen` answers with `later.midnam`. Since the cancelled call chose format 0 and map 0, the new file must equal `Expected(DefinitionFormat::kMidnam, 0)`, and `w.messages` must still be empty. I use a new name so that the result cannot be confused with the content already in `module.ins`.

The missing folder case gets the other natural answer, which is a different folder. Today, `WriteAs(d, 0, 0, missing)` gives one message, no file and an empty note, and the case moves on to the full disk. With the new checks, the test makes `other`, answers the second click with `other/a.midnam`, and expects the whole definition there, a note containing `a.midnam` and a message count still at 1.

The place of that file matters. The full disk case that follows filters the names in the top folder by `midnam` and expects only `full.midnam`. A file written directly beside it would break that check, whereas the folder name `other` does not match the filter. The message count also has to stay at 1 there, because the full disk case counts on from it to 2.

For the full disk, the retry goes to the same path. `FileSizeLimit` restores the saved limit in its destructor, and its scope has probably closed before the test reads the file back. The file is empty at that point. After the second click it must hold the full text for format 0 and map 0, with the message count still 2 and `full.midnam` still the only matching name. That last check also catches a temporary file left over from either attempt.

The read-only folder follows the same pattern. The test gives the owner write permission back and then clicks again with the same path. The earlier call chose format 1 and map 0, so the content is known. `Entries(locked)` goes from empty to exactly `a.ins`, which shows that nothing else remains from the refused attempt. The skips for Windows and for root still apply to the whole case, so I add no further condition.

Those cases use only two of the three formats for a retry, so I also want one case that runs per format. A data-driven test fits: its rows come from `AllDefinitionFormats()` and are named by `DefinitionExtension`, so a failure says at once which format it concerns. I pass the enum's value as the box index, which matches how the present cases pair index 0 with `kMidnam`.

I choose map 7 for it, because the dialog starts from a GS map by default and 7 lies among the XG maps. If a failure sent the map box back to its starting choice, the content and the box index would both differ. For the `.ins` row, the first click into the absent folder `later` gives one message, no file and an empty note. After `mkdir`, the second click must offer the same file name, write `Expected(kind, 7)`, leave the count at 1 and name the file in the note.

I compare the offered name with `DefinitionFileName` instead of spelling out three strings, since that function is declared as the source of the offered name. At the end, one more cancelled click checks that the save dialog now opens in the folder just written to. I do not check which folder is offered right after a failure, because the dialog's header does not promise one, and I do not want the test to fix a detail that is open.

I also leave the exact wording of the success note alone and only look for the file name in it, as a translated text should be free to change. Running every map in every format would build many more window sets without saying more about retrying, so one map per format is enough. The comment at the top of the file lists what the tests cover, so it has to mention the second attempt as well.

@@ -1,6 +1,8 @@
 // The definition file export dialog: where the main window offers it, which
 // map it starts from, that the file it writes is the map's whole definition,
-// and that a file it cannot write leaves a message and nothing half-written.
+// that a file it cannot write leaves a message and nothing half-written, and
+// that after a failed or cancelled write the same dialog writes at the next
+// click.
 
 #include <QAction>
 #include <QComboBox>
@@ -40,11 +42,10 @@
 }
 QString Note(ExportDialog* d) { return d->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
 
-// Chooses the format and map, answers the save dialog with `path` (empty:
-// cancelled) and writes. Returns the path the save dialog was offered.
-QString WriteAs(ExportDialog* d, int format, int map, const QString& path) {
-  Box(d, "FormatBox")->setCurrentIndex(format);
-  Box(d, "MapBox")->setCurrentIndex(map);
+// Answers the save dialog with `path` (empty: cancelled) and writes, with the
+// format and map left as the dialog has them. Returns the path the save dialog
+// was offered.
+QString WriteChosen(ExportDialog* d, const QString& path) {
   QString suggested;
   d->SetFileChooser([&](QWidget*, const QString& offered, const QString&) {
     suggested = offered;
@@ -54,6 +55,13 @@
   return suggested;
 }
 
+// Chooses the format and map, then writes as WriteChosen does.
+QString WriteAs(ExportDialog* d, int format, int map, const QString& path) {
+  Box(d, "FormatBox")->setCurrentIndex(format);
+  Box(d, "MapBox")->setCurrentIndex(map);
+  return WriteChosen(d, path);
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -119,9 +127,16 @@
     QCOMPARE(Entries(w.dir.path()).filter(QStringLiteral("module")),
              QStringList({QStringLiteral("module.ins")}));
 
-    // A cancelled save dialog writes nothing.
+    // A cancelled save dialog writes nothing, and the next click still writes
+    // what is chosen.
+    const QStringList before = Entries(w.dir.path());
     WriteAs(d, 0, 0, QString());
     QCOMPARE(ReadFile(path), Expected(DefinitionFormat::kDomino, 0));
+    QCOMPARE(Entries(w.dir.path()), before);
+    const QString later = w.dir.filePath(QStringLiteral("later.midnam"));
+    WriteChosen(d, later);
+    QCOMPARE(ReadFile(later), Expected(DefinitionFormat::kMidnam, 0));
+    QVERIFY(Note(d).contains(QStringLiteral("later.midnam")));
     QVERIFY(w.messages.empty());
   }
 
@@ -135,6 +150,14 @@
     QVERIFY(QString::fromStdString(w.messages[0]).contains(QStringLiteral("がありません")));
     QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(Note(d).isEmpty());
+
+    // Another folder is chosen instead: the same dialog writes the file there.
+    QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("other")));
+    const QString elsewhere = w.dir.filePath(QStringLiteral("other/a.midnam"));
+    WriteChosen(d, elsewhere);
+    QCOMPARE(ReadFile(elsewhere), Expected(DefinitionFormat::kMidnam, 0));
+    QVERIFY(Note(d).contains(QStringLiteral("a.midnam")));
+    QCOMPARE(w.messages.size(), std::size_t{1});
 
 #ifndef _WIN32  // a file size limit stands in for a full disk
     const QString path = w.dir.filePath(QStringLiteral("full.midnam"));
@@ -149,7 +172,50 @@
     QCOMPARE(ReadFile(path), QByteArray());
     QCOMPARE(Entries(w.dir.path()).filter(QStringLiteral("midnam")),
              QStringList({QStringLiteral("full.midnam")}));
+
+    // With room on the disk again, the same file is written whole.
+    WriteChosen(d, path);
+    QCOMPARE(ReadFile(path), Expected(DefinitionFormat::kMidnam, 0));
+    QVERIFY(Note(d).contains(QStringLiteral("full.midnam")));
+    QCOMPARE(w.messages.size(), std::size_t{2});
+    QCOMPARE(Entries(w.dir.path()).filter(QStringLiteral("midnam")),
+             QStringList({QStringLiteral("full.midnam")}));
 #endif
+  }
+
+  void AFailedWriteCanBeTriedAgainInEachFormat_data() {
+    QTest::addColumn<int>("format");
+    for (const DefinitionFormat format : AllDefinitionFormats()) {
+      QTest::newRow(std::string(DefinitionExtension(format)).c_str()) << static_cast<int>(format);
+    }
+  }
+
+  void AFailedWriteCanBeTriedAgainInEachFormat() {
+    QFETCH(int, format);
+    const auto kind = static_cast<DefinitionFormat>(format);
+    constexpr int kMap = 7;  // an XG map; the dialog starts from a GS one
+    WindowTestWorld w;
+    ExportDialog* d = OpenExport(w);
+    const QString name = QString::fromStdString(DefinitionFileName(AllNameMaps()[kMap], kind));
+    const QString folder = w.dir.filePath(QStringLiteral("later"));
+    const QString path = folder + QStringLiteral("/") + name;
+    QCOMPARE(QFileInfo(WriteAs(d, format, kMap, path)).fileName(), name);
+    QCOMPARE(w.messages.size(), std::size_t{1});
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(Note(d).isEmpty());
+
+    // The folder is made meanwhile; the format and map are still chosen.
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(QFileInfo(WriteChosen(d, path)).fileName(), name);
+    QCOMPARE(Box(d, "FormatBox")->currentIndex(), format);
+    QCOMPARE(Box(d, "MapBox")->currentIndex(), kMap);
+    QCOMPARE(ReadFile(path), Expected(kind, kMap));
+    QCOMPARE(Entries(folder), QStringList({name}));
+    QVERIFY(Note(d).contains(name));
+    QCOMPARE(w.messages.size(), std::size_t{1});
+
+    // The next save dialog opens where the file went.
+    QCOMPARE(QFileInfo(WriteChosen(d, QString())).absolutePath(), QFileInfo(path).absolutePath());
   }
 
   void AReadOnlyFolderIsReported() {
@@ -166,6 +232,14 @@
     WriteAs(d, 1, 0, locked + QStringLiteral("/a.ins"));
     QCOMPARE(w.messages.size(), std::size_t{1});
     QVERIFY(Entries(locked).isEmpty());
+
+    // With the folder writable again, the same dialog writes the file.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    WriteChosen(d, locked + QStringLiteral("/a.ins"));
+    QCOMPARE(ReadFile(locked + QStringLiteral("/a.ins")), Expected(DefinitionFormat::kCakewalk, 0));
+    QCOMPARE(Entries(locked), QStringList({QStringLiteral("a.ins")}));
+    QVERIFY(Note(d).contains(QStringLiteral("a.ins")));
+    QCOMPARE(w.messages.size(), std::size_t{1});
   }
 };
 
